Simplify how the job list code handles locality entries, because the same facts are spelled out more than once. The JSON member names of an entry are typed separately for writing and for reading, so a slip in one of them would silently lose a field between the coordinator and a worker. Building the jobs keeps two parallel lists of the same entries, and the job title tests twice whether the locality is empty. State each of these things once. Job lists, entry texts and titles must stay exactly as they are today.

A locality entry crosses from the job list to a worker as text, and localityEntryText and localityEntryFromText are the two halves of that crossing. Today each half carries its own literals for "locality", "province", "region", "population" and "country", so five names exist in ten places. Nothing ties the two sets together except that somebody typed them the same way.

What makes this worth fixing is how a mismatch would behave. The reader takes each member with object.value(...).toString() or toInt(), and a missing member simply gives an empty string or 0. If someone renamed "region" in the writer only, localityEntryFromText would still return true, and the entry would arrive with an empty region. Both the coordinator and the job worker read entries back through this function, so the loss would probably surface far from its cause.

I therefore want one constant per member name, used by both functions. I choose constexpr QLatin1String in an unnamed namespace: QJsonObject::value accepts that type directly, and it converts implicitly to the QString key that the object's initializer list needs. The constants stay private to this source file, because callers deal in LocalityEntry and text and have no need of the member names.

A table pairing names with member pointers would go further and merge the two field lists as well. I reject it because population is a qint32 while the other four fields are QString, so the table would need two kinds of row or a conversion step. For five fields, that is more machinery than the repetition it removes. Two short lists that share their names are easier to read, and a misspelled constant fails to compile.

The second repetition is in buildJobList. It copies localities into entries, appends the stand-alone entry when that copy is empty, and then converts everything into entryTexts. After that, entries serves only to supply the size for localityCount, while the jobs themselves take entryTexts.at(l). I can convert localities directly and append the text of the stand-alone entry when no text results. The loop bound then comes from the same list that the loop indexes, which is the relation a reader wants to see.

With "pizza", no localities and "-ListaVacia-" as aloneProvince, the present code puts one entry into entries and one text into entryTexts, which gives one job with localityIndex 0. The new code skips the loop over localities, finds entryTexts empty and appends the text of an entry with that same province, so the job is identical. With two localities, both versions hold two texts in the given order. An address keyword still gets a count of 1, which is safe because entryTexts always holds at least one text.

The third spot is jobTitle. It picks place with a conditional on entry.locality.isEmpty(), and the next condition asks the same question again to recognise the loop-off entry. I prefer to start with the locality and fall back to the province only when the locality is empty and the province differs from aloneProvince. One check for an empty place then covers both an entry that names nothing and the loop-off entry.

The cases need care, since this is a rewritten condition. With "-ListaVacia-" as aloneProvince, an entry with only the province "Toledo" gives "pizza -> Toledo" before and after. An entry whose province is "-ListaVacia-" and whose locality is empty gives "pizza" before, through the second half of the condition, and "pizza" after, because place stays empty. A filled locality wins in both versions, even if its province equals aloneProvince. With the default empty aloneProvince, an entry without locality and province still yields the keyword line.

No declaration changes, and callers keep the same functions and results. The member names must keep their exact spelling, because entry texts may outlive a single call; whether the queue stores them is something I still have to check. The existing tests cover the round trip, the rejected texts and the three titles above. A round trip alone cannot notice a wrong shared name, since both directions would then agree on the mistake, so a useful extra test would compare localityEntryText with a literal JSON text. Another would pin the title of an entry with a filled locality and the stand-alone province.

@@ -8,18 +8,28 @@
 
 namespace phv::queue {
 
+namespace {
+
+// The JSON member names of a locality entry, shared by the writer and the reader of its text.
+constexpr QLatin1String LocalityKey("locality");
+constexpr QLatin1String ProvinceKey("province");
+constexpr QLatin1String RegionKey("region");
+constexpr QLatin1String PopulationKey("population");
+constexpr QLatin1String CountryKey("country");
+
+} // namespace
+
 QVector<JobSpec> buildJobList(const QString& keywordText, const QVector<LocalityEntry>& localities,
                               const QString& aloneProvince)
 {
-    QVector<LocalityEntry> entries = localities;
-    if (entries.isEmpty()) {
+    QVector<QString> entryTexts;
+    for (const LocalityEntry& entry : localities)
+        entryTexts.append(localityEntryText(entry));
+    if (entryTexts.isEmpty()) {
         LocalityEntry alone;
         alone.province = aloneProvince;
-        entries.append(alone);
+        entryTexts.append(localityEntryText(alone));
     }
-    QVector<QString> entryTexts;
-    for (const LocalityEntry& entry : entries)
-        entryTexts.append(localityEntryText(entry));
 
     QVector<JobSpec> jobs;
     const QStringList lines = keywordText.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -27,7 +37,7 @@
         const QString keyword = phv::keywordForSearch(lines.at(k));
         if (keyword.isEmpty())
             continue;
-        const int localityCount = phv::isUrlKeyword(keyword) ? 1 : int(entries.size());
+        const int localityCount = phv::isUrlKeyword(keyword) ? 1 : int(entryTexts.size());
         for (int l = 0; l < localityCount; ++l)
             jobs.append(JobSpec{k, lines.at(k), l, entryTexts.at(l)});
     }
@@ -36,11 +46,11 @@
 
 QString localityEntryText(const LocalityEntry& entry)
 {
-    const QJsonObject object{{QStringLiteral("locality"), entry.locality},
-                             {QStringLiteral("province"), entry.province},
-                             {QStringLiteral("region"), entry.region},
-                             {QStringLiteral("population"), entry.population},
-                             {QStringLiteral("country"), entry.country}};
+    const QJsonObject object{{LocalityKey, entry.locality},
+                             {ProvinceKey, entry.province},
+                             {RegionKey, entry.region},
+                             {PopulationKey, entry.population},
+                             {CountryKey, entry.country}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -52,11 +62,11 @@
         return false;
     const QJsonObject object = document.object();
     if (entry) {
-        entry->locality = object.value(QStringLiteral("locality")).toString();
-        entry->province = object.value(QStringLiteral("province")).toString();
-        entry->region = object.value(QStringLiteral("region")).toString();
-        entry->population = object.value(QStringLiteral("population")).toInt();
-        entry->country = object.value(QStringLiteral("country")).toString();
+        entry->locality = object.value(LocalityKey).toString();
+        entry->province = object.value(ProvinceKey).toString();
+        entry->region = object.value(RegionKey).toString();
+        entry->population = object.value(PopulationKey).toInt();
+        entry->country = object.value(CountryKey).toString();
     }
     return true;
 }
@@ -66,8 +76,10 @@
     LocalityEntry entry;
     if (!localityEntryFromText(job.locality, &entry))
         return job.keywordLine;
-    const QString place = entry.locality.isEmpty() ? entry.province : entry.locality;
-    if (place.isEmpty() || (entry.locality.isEmpty() && entry.province == aloneProvince))
+    QString place = entry.locality;
+    if (place.isEmpty() && entry.province != aloneProvince)
+        place = entry.province;
+    if (place.isEmpty())
         return job.keywordLine;
     return job.keywordLine + QStringLiteral(" -> ") + place;
 }
